The port racer's race mode contends only for a TCP port, although a single attempt can already ask for UDP. Let race mode accept an optional trailing `udp`, so tests can race for a core's UDP port and see in RECORD the bytes of datagrams the racer receives. Races without it should record as before.

The `once` mode reads an optional `udp` argument, but `race` calls `take(port, false)`, so it always competes for a TCP listener. With `race 5300 rec udp`, the trailing word is ignored and the racer takes TCP port 5300. A test of a held UDP port would then see `rec.bound` appear even though the UDP port was never contested, which is a misleading result. The two protocols have separate port spaces, so the TCP race says nothing about the UDP one.

`take` already accepts the protocol, so I pass a `udp` flag through `race` and keep the retry loop and the `RECORD.bound` signal common to both protocols. A separate UDP function would duplicate the retry and the opening of both files. The poll loop also fits: the first socket is accepted on only for TCP, while for UDP it falls through to the same `read` and `write` that connections use. I keep the argument last and optional, so `race PORT RECORD` still means TCP.

Two UDP details matter in that shared path. An empty datagram makes `read` return 0, which for a connection means the end of the stream; closing the UDP socket there would give up the port in the middle of a test. The close therefore applies only to accepted connections. Also, `read` on a datagram socket discards whatever does not fit, so a 5000-byte datagram would leave only 4096 bytes in RECORD with the present buffer. A 65536-byte buffer holds any ordinary IPv4 UDP payload, and for TCP it only changes how many bytes one `read` may return.

A test should hold a UDP port, start `race 5300 rec udp`, and check that `rec.bound` stays absent until the port is released. It should then send an empty datagram followed by `abc`, and expect RECORD to contain `abc`. One datagram above 4096 bytes should arrive whole. Payloads are appended without separators, so a test that cares about datagram boundaries has to put its own markers in them.

@@ -4,9 +4,11 @@
 //
 //   port-racer once PORT [udp]   one attempt: exit 0 when it had the port (TCP: bound and
 //                                listening), 1 when the port was in use, 2 on another failure
-//   port-racer race PORT RECORD  until killed: an attempt every millisecond until it has the
+//   port-racer race PORT RECORD [udp]
+//                                until killed: an attempt every millisecond until it has the
 //                                port, then RECORD.bound is written and every byte any
-//                                connection sends is appended to RECORD; exit 2 when
+//                                connection sends (udp: every byte of the datagrams it
+//                                receives) is appended to RECORD; exit 2 when
 //                                neither can be written
 
 #include <arpa/inet.h>
@@ -44,9 +46,9 @@
   return fd;
 }
 
-[[noreturn]] void race(uint16_t port, const std::string& record) {
+[[noreturn]] void race(uint16_t port, bool udp, const std::string& record) {
   int listener = -1;
-  while ((listener = take(port, false)) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while ((listener = take(port, udp)) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const int bound = ::open((record + ".bound").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   const int out = ::open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (bound < 0 || out < 0) std::_Exit(2);  // a race nobody can see the outcome of
@@ -55,15 +57,15 @@
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) std::_Exit(2);
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      if (i == 0) {
+      if (i == 0 && !udp) {
         if (int c = ::accept(listener, nullptr, nullptr); c >= 0) fds.push_back({c, POLLIN, 0});
         continue;
       }
-      char buf[4096];
+      char buf[65536];  // a whole datagram: what does not fit would be lost
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         (void)!::write(out, buf, static_cast<size_t>(n));
-      } else {
+      } else if (i > 0) {  // an empty datagram ends nothing: the udp socket stays
         ::close(fds[i].fd);
         fds[i].fd = -1;  // poll skips it
       }
@@ -83,6 +85,9 @@
     if (fd >= 0) return 0;
     return errno == EADDRINUSE ? 1 : 2;
   }
-  if (mode == "race" && argc > 3) race(port, argv[3]);
+  if (mode == "race" && argc > 3) {
+    const bool udp = argc > 4 && std::string(argv[4]) == "udp";
+    race(port, udp, argv[3]);
+  }
   return 2;
 }
